The private-files test promises that files holding interviews are 0600 while the application is writing them. It does not look at the logs during a session, or at any files while the sound check is recording. Cover both moments, so that a file readable by others only while it is open gets caught.

The header comment says that every file the application writes is 0600 "while the session runs and after it", and it names the logs and the sound check among those files. The checks made during a run are narrower than that. While a session records, the test examines only `running`, which holds the files under `tmp_.path()`. The log files are not among them, because `LogCapture` keeps its own temporary folder. For the sound check, the test waits for ten `audio:levels` events and then goes straight to `StopSoundCheck`, so nothing looks at the modes while that recording is still open.

This matters because a mode can be corrected late. Suppose the sound check created its file under umask 022 as 0644 and narrowed it to 0600 when it closed. The present lines take no modes between the wait and the stop, so they cannot notice the period in which other users could read the file. With a listing taken at that point, `expectPrivate` fails and names the file with mode 644. A file that is 0600 from the start passes. The same holds for a run log that is 0644 during the session: `running` does not contain it, whereas a listing of the log folder does.

I use `modesUnder`, `countEnding` and `expectPrivate` at the two moments where the audio is already known to be flowing. A separate test would have to start the daemon-backed application and a sound check again just to reach the same state. The wait for level events already shows that the check is capturing, so no extra sleep is needed.

An empty or incomplete listing would pass `expectPrivate` without proving anything, so the counts matter as much as the modes. During the sound check I expect two `.ogg` files, the finished call's recording and the check's own, and one `.wav` file from the other call. In the log folder I expect two files, the run file and `latest.log`; both should exist from `Init` onwards, since the logger sets up its files there. The header comment should also mention the sound check as a moment at which the modes are examined.

@@ -1,7 +1,7 @@
 // Files that hold interviews are the user's alone whatever the umask: under umask
 // 022 every file the application writes (the database with its -wal/-shm and lock,
 // recordings in both formats, the sound check, the logs, the diagnostics archive)
-// is 0600, while the session runs and after it.
+// is 0600, while a session or the sound check runs and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
       EXPECT_TRUE(running.contains(name)) << name;
     EXPECT_EQ(countEnding(running, format), 1);
     expectPrivate(running);
+    // The logs are in a folder of their own and are being written during the session too.
+    auto runningLogs = modesUnder(core::dirName(logs.path()));
+    EXPECT_EQ(runningLogs.size(), 2u) << "the run file and latest.log";
+    expectPrivate(runningLogs);
     call("StopSession");
   }
 
@@ -92,6 +96,14 @@
                         {"sttModel", "universal-streaming-multilingual"}};
   call("StartSoundCheck", ordered_json::array({settings}));
   ASSERT_TRUE(waitFor([&] { return shell_.eventsNamed("audio:levels").size() >= 10; }));
+  // Looked at before the stop: a mode put right only when the recording is closed would be too late.
+  auto checking = modesUnder(tmp_.path());
+  EXPECT_EQ(countEnding(checking, ".ogg"), 2) << "the Ogg call's recording and the running sound check";
+  EXPECT_EQ(countEnding(checking, ".wav"), 1) << "the WAV call's recording";
+  expectPrivate(checking);
+  auto checkingLogs = modesUnder(core::dirName(logs.path()));
+  EXPECT_EQ(checkingLogs.size(), 2u) << "the run file and latest.log";
+  expectPrivate(checkingLogs);
   EXPECT_TRUE(call("StopSoundCheck")["hasRecording"].get<bool>());
 
   ASSERT_TRUE(core::makeDirs(tmp_.file("exports")));
